Laying out the fine pass costs far more than its result needs. It may hold as many as kMaxPassItems points. For every point both coordinates are rounded afresh, although a grid repeats the same few latitudes and longitudes. Each new location also goes into an ordered tree, and a centre that occurs twice has its whole grid built and thrown away. Please make building the fine candidates cheaper for large passes. The candidates, their order, their unrounded coordinates and the failure messages must stay exactly as they are, because checkpoints name a candidate by its index.

The work in question is what fine_candidates does after check_fine_pass has accepted the centres. For each centre it asks fine_points for a grid, makes a location_key for each point, and keeps the point when its key is neither in `checked` nor in `seen`. The result is right, but the way there repeats a lot of arithmetic and allocation. The pass may legitimately reach kMaxPassItems points, which geo.h sets at 1,000,000, so the cost per point matters.

The first cost is rounding. location_key calls round_decimals twice, once for each coordinate. Its contract is the nearest decimal to the exact double with ties to even, so it is probably not a cheap multiply and divide. A fine grid is square, laid out in rows from south to north and west to east within a row. Its points therefore combine a short list of latitudes with a short list of longitudes, and the present loop rounds those same values again for every combination.

Take a centre whose grid has 7 rows and 7 columns, so 49 points. Today the inner loop makes 49 calls to location_key, which means 98 calls to round_decimals. Only 14 different numbers are involved. If each latitude is rounded once per row and each longitude once per column, those 14 roundings are enough, and the 49 keys come out the same.

The second cost is `seen`, a std::set of pairs. Every distinct point becomes a tree node, and every insertion walks the tree comparing pairs of doubles. Nothing here needs the ordering, because the output order comes from the candidates vector alone. A hash table answers the same question, and its buckets can be allocated up front, since check_fine_pass already adds up the number of points before any grid exists. At present that sum is thrown away as soon as the limit has been tested.

So I let check_fine_pass return its total. It gives 0 for a negative radius, where every grid is empty, and otherwise the sum over the centres. The `unbounded` flag then has no purpose: a negative count from count_fine_points can throw at once with fine_pass_too_large(-1, "points"). That is what the flag leads to now after the break, so the text is the same and the centres after that one still go unexamined.

The total counts a point once for each grid that holds it, so it is an upper bound on the distinct keys. That suits `seen`, which lives only as long as the function and costs a bucket pointer or so per expected key. I do not reserve the candidates vector from it. That vector is returned and probably kept for the whole pass, and with heavily overlapping grids it would hold on to memory it never fills.

For the rounding I want a small helper, GridKeys, which is given the points of one grid in order. It remembers the current row's latitude with its rounded value, and a list of column longitudes with theirs. A new latitude starts a new row and returns to the first column. The helper compares the exact double before it reuses anything, so correctness does not depend on how fine_points lays out its rows. If a row ever had different longitudes, the helper would round them again and lose only speed.

One alternative is to walk the two axes inside fine_candidates and skip fine_points altogether. That would save the temporary vector too, but it would copy the accumulation and bound tests that belong to the geometry code, and a difference in the last bit would shift candidate indices. Another is a general cache from double to rounded double, which would replace a rounding with a hash lookup for every coordinate. Following the grid's own order is simpler than either.

The third cost is a repeated centre. If the same coordinates occur twice, the second grid holds exactly the points of the first, and each of them is already in `seen` or in `checked`. With two equal centres of 49 points each, the present code builds 98 points and drops the last 49 one by one. The new code recognises the second centre and builds nothing for it. The total is still 98 in both cases, because a repeated centre must go on counting towards the limit as it does today, or the failure would come at a different size.

I also considered copying `checked` into the hash table so that one lookup would do. That is a poor trade when the coarse pass checked many places and the fine pass is small, because the copy costs one node for every place already checked. Instead I test `seen` first and `checked` second. A key that is in `checked` then enters `seen` as well, which is harmless, since any later point with that key has to be dropped anyway. Each distinct key is searched for in the ordered `checked` set once at most.

The hash needs some care. LocationKey compares its doubles by value, so 0.0 and -0.0 are equal and must hash alike. std::hash<double> guarantees equal hashes for equal arguments, so building on it is safe where hashing the raw bytes would not be. The two parts also need uneven mixing: a plain xor would send every key with equal coordinates to 0 and give swapped coordinates the same value. NaN is the one value for which a tree and a hash table could behave differently. The centres are checked to be finite and the grids to be bounded, so I do not expect NaN in a key here.

When the total is 0, either there are no centres or the radius is negative. Returning the empty vector at that point gives the same result as now and avoids calling fine_points for centres that, with a negative radius, nobody has validated. Apart from that case, every grid has at least one row and one column, as the comment in the check says, so a non-empty list of centres always gives a positive total.

location_key itself stays as it is, because point_sweep.cpp makes its keys with it and the fuzz target calls it directly. Its keys and those of GridKeys have to agree, or points already checked would come back as candidates. Both use round_decimals with the same number of decimals, and I add a remark at location_key so that nobody changes one without the other. The description at the top of the file should also say that the count now sizes the table.

Tests should pin down that nothing observable moves. One case should compare the result, exact coordinates and order included, with a plain loop over fine_points and location_key, for overlapping centres and a `checked` set that removes some points. Another should pass the same centre twice and expect the candidates of one. Centres on the equator or the zero meridian are worth including for the signed zero. A negative radius should give an empty list even with a centre out of range, and the failures for an oversized pass should keep their texts.

@@ -1,14 +1,18 @@
 /*
  * Works out the limits, roundings and keys of a coarse-to-fine sweep, builds the fine pass's
  * candidates and decides which pass comes next. The candidates are counted before they are built,
- * then thinned by rounded location. The plan's stage only moves forward, from start to coarse to
- * fine, and a resumed scan may skip coarse.
+ * and that count sizes the table that thins them by rounded location. The plan's stage only moves
+ * forward, from start to coarse to fine, and a resumed scan may skip coarse.
  */
 #include "engines/sweep_rules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "engines/scan_plan.h"
 #include "platform/number.h"
@@ -44,20 +48,66 @@
   return out;
 }
 
-// Keys can be compared only when made with the same number of decimals.
+// Keys can be compared only when made with the same number of decimals. GridKeys below makes the
+// same keys for a whole grid: the two must go on rounding alike.
 LocationKey location_key(double lat, double lng, int decimals) {
   return {round_decimals(lat, decimals), round_decimals(lng, decimals)};
 }
 
 namespace {
 
+// Equal keys hash alike, 0.0 and -0.0 included, because std::hash<double> promises it.
+struct LocationKeyHash {
+  std::size_t operator()(const LocationKey& k) const {
+    const std::size_t lat = std::hash<double>{}(k.first);
+    const std::size_t lng = std::hash<double>{}(k.second);
+    // Not a plain xor, which would give every key with equal coordinates the hash 0.
+    return lat ^ (lng + 0x9e3779b9 + (lat << 6) + (lat >> 2));
+  }
+};
+
+using LocationSet = std::unordered_set<LocationKey, LocationKeyHash>;
+
+// The location keys of one grid's points, asked for in grid order. Rows share their longitudes and
+// the points of a row their latitude, so each is rounded once and not once a point.
+class GridKeys {
+ public:
+  explicit GridKeys(int decimals) : decimals_(decimals) {}
+
+  LocationKey next(const GeoPoint& p) {
+    const double lat = p.lat.value(), lng = p.lng.value();
+    if (columns_.empty() || lat != row_.exact) {
+      row_ = rounding_of(lat);
+      column_ = 0;
+    }
+    // A rounding is used again only for the very same double, so the keys are right even for a row
+    // that does not repeat the longitudes of the one before.
+    if (column_ == columns_.size())
+      columns_.push_back(rounding_of(lng));
+    else if (lng != columns_[column_].exact)
+      columns_[column_] = rounding_of(lng);
+    return {row_.rounded, columns_[column_++].rounded};
+  }
+
+ private:
+  struct Rounding {
+    double exact, rounded;
+  };
+  Rounding rounding_of(double d) const { return {d, round_decimals(d, decimals_)}; }
+
+  const int decimals_;
+  Rounding row_{};
+  std::vector<Rounding> columns_;
+  std::size_t column_ = 0;  // of the next point in its row
+};
+
 // Fails unless every centre has fine grids and they hold kMaxPassItems points
-// or fewer together.
-void check_fine_pass(const std::vector<GeoPoint>& centres, double radius, double spacing) {
+// or fewer together. Returns how many they hold, a point counted once for
+// each grid it is in.
+std::int64_t check_fine_pass(const std::vector<GeoPoint>& centres, double radius, double spacing) {
   // The centres are not checked in this case.
-  if (radius < 0) return;  // every fine grid is empty
+  if (radius < 0) return 0;  // every fine grid is empty
   std::int64_t total = 0;
-  bool unbounded = false;
   for (const GeoPoint& c : centres) {
     const double lat = c.lat.value(), lng = c.lng.value();
     // Written as a negated range so that a NaN latitude fails too; the poles themselves are
@@ -67,16 +117,13 @@
     // With radius >= 0 every grid has at least one row and one column, so an
     // axis longer than the limit alone makes the grid too large.
     const std::int64_t n = count_fine_points(lat, lng, radius, spacing, kMaxPassItems);
-    if (n < 0) {
-      unbounded = true;
-      break;
-    }
+    if (n < 0) throw ScanFailure(fine_pass_too_large(-1, "points"));
     total += n;
   }
   // The total counts points before duplicates are dropped, so overlapping grids can exceed the
   // limit even if their distinct points would not.
-  if (unbounded || total > kMaxPassItems)
-    throw ScanFailure(fine_pass_too_large(unbounded ? -1 : total, "points"));
+  if (total > kMaxPassItems) throw ScanFailure(fine_pass_too_large(total, "points"));
+  return total;
 }
 
 }  // namespace
@@ -85,16 +132,26 @@
                                       const PointSweepParams& sweep,
                                       const std::set<LocationKey>& checked, int decimals) {
   const double radius = sweep.fine_radius.value(), spacing = sweep.fine_spacing.value();
-  check_fine_pass(centres, radius, spacing);
+  const std::int64_t total = check_fine_pass(centres, radius, spacing);
   std::vector<GeoPoint> candidates;
-  std::set<LocationKey> seen;
+  if (total == 0) return candidates;  // no centres, or a negative radius
+  // `candidates` is not sized by the total: it outlives this call, and grids that overlap much
+  // would leave most of it unused.
+  LocationSet seen;
+  seen.reserve(static_cast<std::size_t>(total));
+  LocationSet laid_out;  // the centres met so far, unrounded
   for (const GeoPoint& c : centres) {
-    for (const GeoPoint& p : fine_points(c.lat.value(), c.lng.value(), radius, spacing)) {
-      const LocationKey k = location_key(p.lat.value(), p.lng.value(), decimals);
+    const double lat = c.lat.value(), lng = c.lng.value();
+    // The same centre again would give the same points, none of them new.
+    if (!laid_out.emplace(lat, lng).second) continue;
+    GridKeys keys(decimals);
+    for (const GeoPoint& p : fine_points(lat, lng, radius, spacing)) {
+      const LocationKey k = keys.next(p);
       // The first point with a given key wins and keeps its unrounded coordinates. Checkpoints
       // name a candidate by its index, so a resumed pass needs the same centres, in the same
       // order, and the same `checked` set.
-      if (checked.count(k) || !seen.insert(k).second) continue;
+      // `seen` is asked first, so that each distinct key is sought in `checked` only once.
+      if (!seen.insert(k).second || checked.count(k)) continue;
       candidates.push_back(p);
     }
   }
